In DrawText.cpp, the code that decides where text breaks into lines is spread out. DrawTextA itself handles the DT_SINGLELINE case and finds the "\r" and "\n" breaks, while wrap handles DT_WORDBREAK and scans over runs of spaces in two separate loops. This makes the line rules hard to read, and a change to them has to be made inside a function that also measures and draws. Please separate line breaking from the rest of DrawTextA and state the space-skipping rule once. This is a pure cleanup: the resulting lines, return values and drawing must stay exactly as they are.

DrawTextA starts its layout with an empty vector of Line and fills it in one of two ways. With DT_SINGLELINE it pushes one Line covering the whole text. Otherwise it runs a loop that looks for the next '\r' or '\n', either calls wrap on the paragraph or pushes it as it stands, and then steps over the break. Only after that does it compute height from lines.size(). A reader who wants to know how the text is measured or drawn first has to get through two levels of nesting that concern neither.

The block has a clear boundary. It reads dc, text, width and format, and its only result is lines. The variables start and end do not leave it. That makes it a natural function of its own, so I move it into breakLines in the anonymous namespace, directly after wrap, which it calls. DrawTextA then has a single statement that initialises lines, and I can make that vector const. If anything further down did modify it, the compiler would say so.

Inside breakLines the DT_SINGLELINE case becomes an early return, which removes the else and one level of indentation from the paragraph loop. The loop itself keeps its conditions. Where the old loop breaks on end >= text.size(), the new one returns lines at the same point. The comment about "\r\n" and a lone '\r' or '\n' moves along with the code it explains, because it describes the arithmetic on start. I also note that DT_SINGLELINE leaves the break characters inside its one line, since the early return makes that easy to overlook.

The second repetition is in wrap. Once to find the start of the next word and once to find the start of the next line, it advances an index while that index is below end and the character is a space. The two loops differ only in the variable name and the starting point, scan in one case and lineEnd in the other. I put this into skipSpaces, which takes the text, a starting index and the end of the paragraph, and returns the index it reaches. Both indices come from the same rule, so it helps to have the rule stated once.

I consider writing skipSpaces with find_first_not_of and std::min against end. That works, because npos is larger than any end, but it searches past the end of the paragraph when the rest of the paragraph is spaces, and the reader has to reason about npos. The plain loop is already what the file uses, and it stops at end by itself. The loop that runs to the end of a word tests for the opposite condition and occurs once, so I leave it where it is.

Another option is to fold the newline search into wrap, so that one function does everything. I decide against it because wrap works on one paragraph between start and end, and text without DT_WORDBREAK still needs the newline search but no width measurement. Keeping wrap for one paragraph and breakLines for the whole text leaves each with one job.

Take "ab  cd" with DT_WORDBREAK and a width that holds "ab" but not the whole string. At present wrap accepts the word ending at 2, then moves wordEnd over the spaces to 4 and on to 6, finds that too wide, and pushes a Line with start 0 and length 2. Next it moves next from 2 to 4 and produces a Line with start 4 and length 2. With skipSpaces, both calls receive 2 and 6 and return 4, so the same two lines come out, and widthOf is asked for the same runs in the same order.

For the paragraph loop, take "one\r\ntwo" without DT_WORDBREAK or DT_SINGLELINE. The old loop finds end at 3, pushes start 0 and length 3, sees '\r' followed by '\n' and sets start to 5, then pushes start 5 and length 3. breakLines goes through the same values. With DT_SINGLELINE, both versions give one Line with start 0 and length 8.

The edges carry over as well. Empty text gives one empty line, so height is still one lineHeight. "A\n" gives a line of length 1 and then an empty line at index 2. When wrap gets an empty paragraph, its inner loop does not run, and skipSpaces called with from equal to end returns end, so one empty line is pushed. Trailing spaces that do not fit take next to end, and no additional line starts.

The signature of DrawTextA stays the same, so the callers need no change. The message box code measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and static controls pass an explicit length and a format derived from their style. A test should pin down the returned height for "one\r\ntwo", for "A\n" and for empty text, plus the DT_SINGLELINE result for text containing a break. It should also check a DT_WORDBREAK case with two spaces at the break, because that one passes through both uses of skipSpaces.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The first index from "from" on that holds no space, or end when only spaces are left.
+std::size_t skipSpaces(const std::string& text, std::size_t from, std::size_t end)
+{
+  while (from < end && text[from] == ' ')
+    ++from;
+  return from;
+}
+
 // One paragraph broken into lines no wider than width where spaces allow; a word wider than
 // the whole line stands alone on its line.
 void wrap(HDC dc, const std::string& text, std::size_t start, std::size_t end, int width,
@@ -53,9 +61,7 @@
     std::size_t lineEnd = lineStart;  // end of the last word that fits
     std::size_t scan = lineStart;
     while (scan < end) {
-      std::size_t wordEnd = scan;
-      while (wordEnd < end && text[wordEnd] == ' ')
-        ++wordEnd;
+      std::size_t wordEnd = skipSpaces(text, scan, end);
       while (wordEnd < end && text[wordEnd] != ' ')
         ++wordEnd;
       // The first word of a line is always taken, even when it is too wide, so every pass
@@ -65,12 +71,32 @@
       scan = wordEnd;
     }
     out.push_back(Line{lineStart, lineEnd - lineStart});
-    std::size_t next = lineEnd;
     // Spaces at a break are skipped so the next line does not begin with them.
-    while (next < end && text[next] == ' ')
-      ++next;
+    const std::size_t next = skipSpaces(text, lineEnd, end);
     if (next >= end) break;
     lineStart = next;
+  }
+}
+
+// The lines of the whole text: a single one with DT_SINGLELINE, else one per paragraph, or more
+// where DT_WORDBREAK wraps a paragraph to width.
+std::vector<Line> breakLines(HDC dc, const std::string& text, int width, UINT format)
+{
+  // With DT_SINGLELINE any '\r' and '\n' stay inside the one line.
+  if (format & DT_SINGLELINE) return {Line{0, text.size()}};
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (format & DT_WORDBREAK)
+      wrap(dc, text, start, end, width, lines);
+    else
+      lines.push_back(Line{start, end - start});
+    if (end >= text.size()) return lines;
+    // "\r\n" counts as one break, and a lone '\r' or '\n' as one break each. A text ending in a
+    // break gets one more, empty, line.
+    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
 }
 
@@ -89,24 +115,7 @@
   const int lineHeight = metrics.tmHeight;
   const int width = rect->right - rect->left;
 
-  std::vector<Line> lines;
-  if (format & DT_SINGLELINE) {
-    lines.push_back(Line{0, text.size()});
-  } else {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      if (format & DT_WORDBREAK)
-        wrap(dc, text, start, end, width, lines);
-      else
-        lines.push_back(Line{start, end - start});
-      if (end >= text.size()) break;
-      // "\r\n" counts as one break, and a lone '\r' or '\n' as one break each. A text ending in a
-      // break gets one more, empty, line.
-      start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-  }
+  const std::vector<Line> lines = breakLines(dc, text, width, format);
   const int height = lineHeight * static_cast<int>(lines.size());
   // DT_CALCRECT only measures: nothing is drawn, and the rectangle is resized to the widest line
   // and the total height.
